The live test for covering windows and the memory limit judges pausing and resuming only by what the players report about themselves. A player that says it is paused while its video keeps moving, or whose monitor has gone black, would still pass, and so would one that says it has resumed over a frozen picture. The user sees the desktop, not the flag. For the fullscreen window, the maximised window and the memory limit, the test should also confirm that uncovered monitors hold a visible, motionless picture during the pause and that all three monitors move again afterwards.

The test drives three causes of a pause: a fullscreen window, a maximised window and a memory limit of 1 MB. After each it waits until AllPaused(all, true) holds, takes the cause away and waits for AllPaused(all, false). AllPaused compares player->paused() with the wanted state, so every verdict rests on a property that the player reads back about itself. Nothing in these steps looks at the screen.

That leaves a gap between what is checked and what the pause policy is for. Say the fullscreen window opens on monitor 1 and all three players answer true from paused(), but the video on monitor 2 keeps being drawn. The present lines pass, because the three flags are all they read. They also pass if the pause leaves monitor 2 black, or if the flags return to false after window.close() while the picture stays frozen.

The fixture already offers FramesAdvance, which compares two screenshots of one monitor and demands that they differ and are not dark. It fits the resumed state as it is. It does not fit the paused state: expecting it to be false means waiting out its whole 15 s timeout for each monitor, and it would also be false for a black monitor. I therefore want a positive check for a standing picture, which I call FrameStands. It takes two screenshots 500 ms apart, requires some sampled pixel with a grey value of at least 16, and requires the two images to be equal.

FrameStands has to poll, because a frame that is already on its way can probably still reach the window just after the player reports the pause. A single comparison could then fail on a correct program. Polling has a price: a moving video that happens to stall for one whole interval would be taken for a paused one. That is why I use 500 ms and not the 200 ms of FramesAdvance. At 25 frames a second the longer interval spans about 12 frames, so an ordinary hiccup is unlikely to look like a pause. Reading playbackTime() would be another way, but it is again the player's own account and says nothing about the screen.

With the new checks, the example of monitor 2 still being drawn ends differently. Each pair of screenshots differs, the comparison stays false until the default timeout of 10 s in Eventually runs out, and the expectation fails with "0,1080", the monitor's origin. If monitor 2 is black, the two images are equal but no sampled pixel reaches 16, so it fails as well. For a video that really pauses, the first or second pair is equal and bright, and the check passes in about a second.

Which monitors can be checked depends on the cause. The fullscreen window hides monitor 1, so only monitors 0 and 2 show their videos during that pause. The maximised window starts at 100,100 and fills monitor 0, which leaves monitors 1 and 2. A covered monitor would show the still client window and prove nothing about the video, so I leave it out. The memory limit opens no window, so all three monitors can be checked there.

After each resume I check all three monitors with FramesAdvance, once the wait for AllPaused(all, false) is over. In the maximised case the client window is still open at its smaller size of 600 by 400 and hides part of monitor 0. The rest of that monitor still shows the video, so its screenshots should differ all the same. The memory case resumes when the limit goes to 0, and there the whole desktop is free.

The existing waits on the flags stay in front of the new checks. They tell a policy that never paused the players from a player that claims a pause and does not show it, and they keep the screenshots from being taken before the policy has acted. The comment above the test now says that the desktop is looked at too. The added cost is at least 500 ms for each standing picture, seven in all, which is acceptable for a test that already waits on a real desktop.

@@ -144,8 +144,26 @@
     return !players.empty();
 }
 
+// Two screenshots half a second apart, some 12 frames at the clip's 25 a second, are equal inside the monitor,
+// which is not dark: a paused video keeps its last frame on show. Polled, as a frame already under way may
+// still be drawn just after the player says it is paused.
+bool FrameStands(const X11TestDisplay& display, const QRect& monitor)
+{
+    return Eventually([&] {
+        const QImage first = display.screenshot().copy(monitor);
+        std::this_thread::sleep_for(500ms);
+        const QImage second = display.screenshot().copy(monitor);
+        bool dark = true;
+        for (int y = 0; y < first.height() && dark; y += 37)
+            for (int x = 0; x < first.width() && dark; x += 41)
+                dark = qGray(first.pixel(x, y)) < 16;
+        return !dark && first == second;
+    });
+}
+
 // A fullscreen window of another program on monitor 1 pauses the videos and closing it resumes them; a
-// maximised one as well; a memory limit below the real resident size pauses them too.
+// maximised one as well; a memory limit below the real resident size pauses them too. Each time the players
+// say so and the desktop shows it.
 TEST_F(VideoLive, CoveringWindowsAndTheMemoryLimitPauseTheVideos)
 {
     auto& live = start();
@@ -169,26 +187,42 @@
         // The window covers monitor 1 alone, yet the players of the other two monitors must pause
         // as well.
         EXPECT_TRUE(Eventually([&] { return AllPaused(all, true); }));
+        // Monitor 1 shows only the window, so the standing pictures are looked for on the other two.
+        for (const QRect& monitor : {kMonitors[0], kMonitors[2]})
+            EXPECT_TRUE(FrameStands(*display, monitor)) << monitor.x() << "," << monitor.y();
         window.close();
         EXPECT_TRUE(Eventually([&] { return AllPaused(all, false); }));
+        for (const auto& monitor : kMonitors)
+            EXPECT_TRUE(FramesAdvance(*display, monitor)) << monitor.x() << "," << monitor.y();
     }
     {
         TestClientWindow window(*display, {100, 100, 600, 400});
         window.activate();
         window.setMaximized(true);
         EXPECT_TRUE(Eventually([&] { return AllPaused(all, true); }));
+        // This window hides monitor 0.
+        for (const QRect& monitor : {kMonitors[1], kMonitors[2]})
+            EXPECT_TRUE(FrameStands(*display, monitor)) << monitor.x() << "," << monitor.y();
         // Here the window stays open and merely shrinks, so the resume has to come from its
         // changed state and not from its closing.
         window.setMaximized(false);
         EXPECT_TRUE(Eventually([&] { return AllPaused(all, false); }));
+        // The small window leaves most of monitor 0 to its video.
+        for (const auto& monitor : kMonitors)
+            EXPECT_TRUE(FramesAdvance(*display, monitor)) << monitor.x() << "," << monitor.y();
     }
 
     live.engines.video().StartResourceMonitor();
     ASSERT_EQ(live.module.call("setMemoryLimit", ValueMap{{"limitMb", 1}}), Ok(Value(1)));
     EXPECT_TRUE(Eventually([&] { return AllPaused(all, true); }));
+    // No window is open any more, so every monitor has its picture in full view.
+    for (const auto& monitor : kMonitors)
+        EXPECT_TRUE(FrameStands(*display, monitor)) << monitor.x() << "," << monitor.y();
     // A limit of 0 lifts the limit, so the videos resume though memory use is still above 1 MB.
     ASSERT_EQ(live.module.call("setMemoryLimit", ValueMap{{"limitMb", 0}}), Ok(Value(0)));
     EXPECT_TRUE(Eventually([&] { return AllPaused(all, false); }));
+    for (const auto& monitor : kMonitors)
+        EXPECT_TRUE(FramesAdvance(*display, monitor)) << monitor.x() << "," << monitor.y();
 }
 
 } // namespace
